The server module tests share one database for the whole program, so a row changed by one test is still changed when the next test or suite runs. A test can therefore pass or fail because of what ran before it, and there is no way to rule that out.

Let whoever runs the tests set the environment variable NOTAS_TEST_DATABASE to `suite` or `test`, so that each suite or each test starts on a newly built database. With the variable unset, empty or `program`, sharing stays as it is. Any other value should fail with a message naming the accepted ones.

SetUpTestSuite returns at once when s_database is already set, so the first suite to run builds the database and later suites reuse it. The comment at the top of the file says what follows from this: rows a test changes there can be seen by the next one. That is a sensible default because building takes work, but it leaves no means of telling a real failure from one caused by leftover rows.

A concrete case shows the effect. Companies 1 and 3 are given UF 'SP', and 2 and 4 are given 'MG'. Suppose one test runs an UPDATE through the host connection that sets the UF of company 3 to 'MG', and a later test selects the companies with UF = 'SP'. Today the later test finds company 1 alone, although the seed rows promise 1 and 3. Run by itself, the same test finds both. With NOTAS_TEST_DATABASE=test, the later test gets a new database and finds 1 and 3 in either order of running.

I want this to be a choice at run time and not a new default. Rebuilding before every test repeats the creation, four addCompany calls and the UF update, which is waste on an ordinary run. The choice matters when somebody is chasing a test that depends on order, and then an environment variable is handy: it needs no rebuild of the test program and works the same through a test runner. The platform already reads NOTAS_SETTINGS from the environment, so the NOTAS_ prefix fits.

Putting the changed rows back after each test is the obvious alternative. It would need a list of what any test may touch, and that list would go stale as tests are added. An UPDATE on UF alone would repair one column and leave names, logos and other tables as they were. A newly built database needs no such list, because everything stored in it starts from the seed.

I use three scopes, since the suite and the test answer different questions. With `suite`, rows still carry over between the tests of one suite, but not from an earlier suite. With `test`, they do not carry over at all. If a failure disappears under `suite`, an earlier suite is the likely cause. If it disappears only under `test`, the cause is probably a neighbour in the same suite.

The seeding has to be callable from two places, so it moves out of SetUpTestSuite into buildDatabase, with the same companies, the same bytes and the same UPDATE. The function is a free one in the unnamed namespace, because the header stays untouched. bitmapBytes is a protected static member of ServerModuleTest, so a free function cannot call it. The members therefore pass the logo of company 1 in as an argument.

A naive version would build twice at the start of each suite under `test`: once in SetUpTestSuite and again in the first SetUp. The s_databaseFresh flag prevents that. buildDatabase sets it as its last step, and SetUp clears it when a test takes the database. For a suite of three tests under `test`, SetUpTestSuite builds the first database, the first SetUp uses it, and the second and third SetUp each build another. That makes three builds for three tests. Under `suite`, the same suite costs one build.

Setting the flag last also covers a build that throws partway. Under `test`, the flag is then still false, so the next SetUp builds again and does not run on half of the seed rows. Under the default scope, a partly filled s_database is kept for later suites, exactly as happens now, and I leave that alone. The assignment to s_database releases the previous database only once its replacement has been constructed, so a failed construction does not leave the pointer empty.

In SetUp, the rebuild belongs after the existing ASSERT_TRUE and before the host connection is made, so that s_database->connect logs in to the new database. By then the previous test's TearDown has probably closed its own connection, so nothing should still hold the old one. The module has already been started by ModuleTest::SetUp at that point, but it is handed a connection only later, by the test itself.

A misspelt value must not quietly mean the default, or somebody would trust an isolation that is not there. For `tests`, databaseScope raises core::Error with the text "NOTAS_TEST_DATABASE is 'tests'; it must be program, suite or test". SetUpTestSuite asks for the scope before it builds anything, so the message comes first and no database is made. GoogleTest normally reports such an exception as a failure of the suite's set-up. An empty value counts as unset, since some shells and runners pass empty variables along.

One limit should be understood by whoever uses `test`. The folder and the settings belong to the current database, so a derived suite that keeps a path or a reference from its own SetUpTestSuite would hold a stale one from the second test on. HandOverTest asks for folder() and settings() while it writes its files and parameters, which looks safe, but suites with their own set-up still have to be checked before they are run this way.

To pin this down, a pair of tests in one suite could change the UF of company 3 and then read it. The second should read 'MG' by default and under `suite`, and 'SP' under `test`. A matching pair split over two suites should read 'SP' under `suite` as well. Those runs need separate processes with different environments, so they suit the test runner's configuration better than a test in this program. With the variable unset, the existing tests meet the same single build and the same rows as before.

@@ -1,7 +1,9 @@
 /*
  * Builds the test database and gives each test a started module beside a host connection in the
  * default session. SetUpTestSuite creates the database on first use and keeps it in s_database for
- * later suites, so rows a test changes there can be seen by the next one. SetUp starts the module,
+ * later suites, so rows a test changes there can be seen by the next one. To rule that out, run with
+ * NOTAS_TEST_DATABASE=suite or NOTAS_TEST_DATABASE=test: each suite or each test then starts on a
+ * newly built database. Unset, empty or "program" keeps the one database. SetUp starts the module,
  * registers the driver if needed, then adds the connection and wraps it in m_hostDb; TearDown
  * undoes this with the module first. The host helpers all go through hostQuery, which binds values
  * by their kind.
@@ -14,10 +16,32 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QtGlobal>
 
 namespace {
 
+// How long a database is used before the next one is built.
+enum class DatabaseScope { Program, Suite, Test };
+
+constexpr const char* databaseScopeVariable = "NOTAS_TEST_DATABASE";
+
 std::unique_ptr<fixtures::ServerDatabase> s_database;
+// True from the end of a build until a test takes the database.
+bool s_databaseFresh = false;
+
+// An unknown value raises: taken as the default, it would promise a separation that is not there.
+DatabaseScope databaseScope()
+{
+    const QByteArray value = qgetenv(databaseScopeVariable);
+    if (value.isEmpty() || value == "program")
+        return DatabaseScope::Program;
+    if (value == "suite")
+        return DatabaseScope::Suite;
+    if (value == "test")
+        return DatabaseScope::Test;
+    throw core::Error(QStringLiteral("%1 is '%2'; it must be program, suite or test")
+                          .arg(QString::fromLatin1(databaseScopeVariable), QString::fromLocal8Bit(value)));
+}
 
 // The order of the branches matters: null is settled before any conversion, and whole numbers are
 // taken before the general number branch, so 1 is bound as an integer and 2.5 as a float. Kinds
@@ -54,16 +78,12 @@
     return bytes;
 }
 
-} // namespace
-
-void ServerModuleTest::SetUpTestSuite()
+// Puts a new database with the seed rows into s_database, in place of the one there, if any. logo
+// is the picture of company 1.
+void buildDatabase(const QByteArray& logo)
 {
-    // GoogleTest calls this once for each derived suite; the check keeps the first database
-    // instead of building another.
-    if (s_database)
-        return;
     s_database = std::make_unique<fixtures::ServerDatabase>(10);
-    s_database->addCompany(1, QStringLiteral("Cooperativa Árvore de açúcar ltda"), bitmapBytes());
+    s_database->addCompany(1, QStringLiteral("Cooperativa Árvore de açúcar ltda"), logo);
     s_database->addCompany(2, QStringLiteral("Empresa sem logotipo"));
     s_database->addCompany(3, QStringLiteral("Empresa com figura PNG"), pngBytes());
     s_database->addCompany(4, QStringLiteral("Empresa com bytes quaisquer"), QByteArray("not a picture at all"));
@@ -71,6 +91,19 @@
     // leaves out company 2.
     s_database->admin().exec(QStringLiteral("UPDATE KORVA_FIS.EMPRESA SET UF = CASE WHEN CODIGO_EMPRESA IN (1, 3) "
                                             "THEN 'SP' ELSE 'MG' END"));
+    // Last, so that a build that failed halfway does not count as fresh.
+    s_databaseFresh = true;
+}
+
+} // namespace
+
+void ServerModuleTest::SetUpTestSuite()
+{
+    // GoogleTest calls this once for each derived suite; in the program scope the first database
+    // is kept, in the others a database that a test has used is replaced.
+    const DatabaseScope scope = databaseScope();
+    if (!s_database || (scope != DatabaseScope::Program && !s_databaseFresh))
+        buildDatabase(bitmapBytes());
 }
 
 QString ServerModuleTest::folder()
@@ -93,6 +126,10 @@
 {
     ModuleTest::SetUp();
     ASSERT_TRUE(s_database) << "the test database was not created";
+    // The first test of a suite takes the database SetUpTestSuite has just built.
+    if (databaseScope() == DatabaseScope::Test && !s_databaseFresh)
+        buildDatabase(bitmapBytes());
+    s_databaseFresh = false;
     db::Session& session = db::Session::defaultSession();
     // The default session outlives a single test, so the driver may already be there from an
     // earlier one.
